A successful write, folder creation or removal in RootedFolder can still be undone by a power cut. The new name, or its disappearance, may exist only in memory when the call returns, so a saved file can revert, a new folder can vanish and a deleted item can come back. Once write(), makeFolders() or remove() returns, its result should survive a crash wherever the file system can guarantee that. If it cannot be confirmed, the caller should get a PosixError for "fsync", even though a replaced file or removed item then stays as changed.

The operations that change names in RootedFolder stop one step short of the disk. The header says that a write flushes its bytes and then renames the temporary file onto the target, but after a successful renameat() there is nothing more to do and the function ends. The flush covers the content of the file. The rename changes the containing folder, and that change is only in the kernel's cache when the caller is told that the write has succeeded.

The same is true of the other two kinds of change. In openFolder(), a successful mkdirat() is followed directly by the openat() that enters the new folder, so nothing asks the system to store the new name in its parent. In remove(), the function returns right after removeTree() or ends after unlinkat(). POSIX does not promise that any of these changes is on the disk until the folder that holds the name has been flushed.

The consequences differ in kind. A lost rename brings back the old content, which is at least whole. A lost mkdir is worse, because everything written below that folder becomes unreachable with it. A lost unlink brings a deleted item back. The sync service writes through this class, so a revived or reverted file could probably be taken for a genuine state there, and that is harder to notice than an error.

The remedy is to call fsync() on the descriptor of the folder whose names changed. Each of the three places already holds that descriptor, so no path has to be resolved again and the flush reaches exactly the folder that was changed. I prefer this to sync(), which would push out unrelated data of the whole machine and reports no error at all. A failure has to reach the caller, so the call must be one that can fail.

I put the call into one free function, flushFolder(), next to retrying(). It takes the plain descriptor and the fault hook and returns an error number, with 0 for success. It cannot be a new member, because that would need a declaration in the header. Returning a number instead of throwing suits openFolder(), which has some cleaning up to do before it throws, and the other callers turn the number into a PosixError in two lines.

The header promises that the hook is consulted before every system call, so flushFolder() asks it for "fsync" first and treats its answer like an error of the call itself. That name already belongs to the hook's vocabulary, so tests need nothing new to reach the added steps. A real fsync() goes through retrying(), so a signal that arrives during the flush does not turn a good change into a failed one.

Some file systems, network mounts in particular, cannot flush a folder and answer EINVAL or ENOTSUP. Writing to such a root works today and has to go on working, so flushFolder() maps both numbers to 0. Every other number, EIO or ENOSPC for example, means that the change may not be stored, and it is passed on. This is why the promise holds only where the file system is able to keep it.

In openFolder() the flush belongs directly after mkdirat(), before the walk enters the new folder. The descriptor in folder is still the parent at that moment, and it is replaced once the walk moves on, so flushing everything at the end would mean collecting descriptors. Flushing step by step also stores the names from the top down. When mkdirat() reports EEXIST, I flush as well, because whoever created the folder a moment earlier may not have done so yet.

A failed flush in that place needs one more thing. If the new folder stayed, a second attempt would find it, skip the creation and never flush its name, so the retry would report a success that nobody has confirmed. I therefore remember in made whether this call created the folder, and remove it again if so. The removal uses AT_REMOVEDIR, which succeeds only on an empty folder, so it cannot take anybody's content away. A folder that came from someone else is left alone.

In write() the flush follows the rename, and a failure there cannot be rolled back, because the old content has been replaced. The function throws although readers already see the new bytes. I consider that the honest answer: the caller learns that the result may not last, and repeating the write replaces the file and flushes the folder once more. The comment above write() should say so, since an error from "fsync" no longer implies an untouched target.

For remove() I let the branches run together so that one flush at the end serves them all. A recursive removal needs no flush per level: once the name of the top folder is gone from its parent on the disk, nothing below it can be reached. An item that fstatat() reports as missing leads to the flush as well. It may have been removed by an earlier call whose flush failed, and returning early would then turn the retry into an empty success. The price is one fsync() for removing something absent.

Take makeFolders("a/b") under a root that has neither folder. Today the walk makes two mkdirat() calls and returns with both names possibly only in memory. With the change the root is flushed after "a" is created, and "a" is flushed after "b" is created. If a hook answers EIO to "fsync", the call currently succeeds, because nothing on that way asks for it. Afterwards it throws a PosixError with code EIO, call "fsync" and path "a/b", and "a" is gone again.

Now take remove("old.txt", false) on an existing file with the same hook. Today the file is unlinked and the call returns normally. With the change the file is unlinked too, but the call throws EIO for "fsync". A second call with a working hook finds nothing, flushes the folder and returns. If the hook answers EINVAL instead of EIO, even the first call returns normally, because that number stands for a file system without this ability.

Tests should pin down these outcomes, including the folder that disappears again and the tolerated EINVAL. For write(), a hook that lets the first "fsync" pass and fails the second should produce an exception while read() returns the new bytes and no temporary file is left. Durability itself cannot be shown without cutting the power, so counting the hook's "fsync" calls is the practical substitute. The cost is an extra flush for each change, which I accept for files that users expect to keep.

@@ -5,7 +5,9 @@
  * step starts from a folder already held open, renaming or swapping a parent meanwhile cannot
  * redirect the work. Missing items come back as an empty result where the operation allows it,
  * other failures as exceptions carrying the caller's path. Descriptors are owned by a small
- * move-only wrapper, so an exception part way through closes them.
+ * move-only wrapper, so an exception part way through closes them. Writing, creating folders and
+ * removing flush the folders whose names they changed before they return, so that a finished
+ * change outlasts a crash where the file system can promise it.
  */
 #include "core/rooted_folder.h"
 
@@ -99,6 +101,21 @@
     }
 }
 
+// Flushes a folder's own table of names to the disk; returns 0 or the error number. Creating,
+// renaming and removing an item change that table, and flushing a file's content does not cover
+// it. The hook is asked first, and its answer is treated like an error of the call itself.
+int flushFolder(int folder, const RootedFolder::FaultHook &faults)
+{
+    int code = faults ? faults("fsync") : 0;
+    if (code == 0 && retrying([&] { return ::fsync(folder); }) != 0)
+        code = errno;
+    // Some file systems, network mounts among them, cannot flush a folder and say so with one of
+    // these. Nothing more can be done there, so the change counts as finished.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
 } // namespace
 
 RootedFolder::RootedFolder(QString root, FaultHook faults) : _root(std::move(root)), _faults(std::move(faults)) {}
@@ -161,8 +178,18 @@
             check("mkdir", path);
             // EEXIST means that someone else created the item since the failed open. The second
             // open uses the same flags, so a link or file that appeared there is still refused.
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            const bool made = ::mkdirat(folder.get(), name.constData(), 0777) == 0;
+            if (!made && errno != EEXIST)
                 throw PosixError(errno, QStringLiteral("mkdir"), path);
+            // Flushed while the parent is still the folder held open. Someone else's new folder is
+            // included, since its creator may not have flushed it yet.
+            if (const int code = flushFolder(folder.get(), _faults)) {
+                // A retry would find the folder and not flush its name any more, so the one made
+                // here is taken back. Only an empty folder can be removed this way.
+                if (made)
+                    ::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR);
+                throw PosixError(code, QStringLiteral("fsync"), path);
+            }
             fd = retrying([&] { return ::openat(folder.get(), name.constData(), kFolderFlags); });
         }
         if (fd < 0)
@@ -287,6 +314,8 @@
 // The temporary name must not be in use in the target's folder: O_EXCL makes the open fail with
 // EEXIST rather than overwrite it. Simultaneous writes into one folder therefore need different
 // names.
+// An error from "fsync" does not tell whether the target was replaced: it may concern the content,
+// before the rename, or the folder, after it. Repeating the write is safe in both cases.
 void RootedFolder::write(const QString &path, const QByteArray &bytes, const QString &tempName) const
 {
     QStringList names = pieces(path);
@@ -358,6 +387,11 @@
         ::unlinkat(folder.get(), temp.constData(), 0);
         throw PosixError(code, QStringLiteral("rename"), path);
     }
+    // The rename itself is on the disk only once the folder is flushed. The old content cannot be
+    // brought back at this point, so a failure leaves the new content in place and merely reports
+    // that it may not outlast a crash.
+    if (const int code = flushFolder(folder.get(), _faults))
+        throw PosixError(code, QStringLiteral("fsync"), path);
 }
 
 void RootedFolder::makeFolders(const QString &path) const
@@ -377,21 +411,25 @@
         return;
     struct stat info {};
     check("stat", path);
-    if (::fstatat(folder->get(), encoded(last).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return;
+    const QByteArray name = encoded(last);
+    const bool present = ::fstatat(folder->get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT)
         throw PosixError(errno, QStringLiteral("stat"), path);
-    }
-    // A link to a folder is not a folder here, so it falls through and only the link is removed.
+    // A link to a folder is not a folder here, so only the link is removed, by the second branch.
     // Without recursive a folder is removed by AT_REMOVEDIR, which succeeds only when it is empty.
-    if (S_ISDIR(info.st_mode) && recursive) {
+    if (present && S_ISDIR(info.st_mode) && recursive) {
         removeTree(folder->get(), last, path);
-        return;
-    }
-    check("unlink", path);
-    if (::unlinkat(folder->get(), encoded(last).constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0
-        && errno != ENOENT)
-        throw PosixError(errno, QStringLiteral("unlink"), path);
+    } else if (present) {
+        check("unlink", path);
+        if (::unlinkat(folder->get(), name.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0
+            && errno != ENOENT)
+            throw PosixError(errno, QStringLiteral("unlink"), path);
+    }
+    // One flush is enough for a whole tree: once its top name is gone from the disk, nothing below
+    // can be reached. A missing item is flushed too, because an earlier call may have removed it
+    // and then failed right here.
+    if (const int code = flushFolder(folder->get(), _faults))
+        throw PosixError(code, QStringLiteral("fsync"), path);
 }
 
 // Empties the folder depth first and then removes it through its parent. Every level keeps a
